The FM6363 editor tests leave green and blue thinly covered. The gain test moves only the red slider. The rows with one widget for all colours are checked only where their bits end up set, and through a mask that hides stray bits. Most per-colour fields are set in a single colour. A store that mixes up colours, or that cannot clear a shared bit, could pass. Please extend the checks to gains moved in each colour, shared rows that are off in red, per-colour fields set in further colours, and out-of-range gain steps once their slider moves.

The weak spot is easiest to see in the gain test. It says that bits 1 to 9 of word 1 hold the gain, but it only ever calls h.set on gainSlider_Red, reads gainValue_Red and compares red's word. Green appears once, as a word that must stay 0x2425, and blue's word is not compared at all. If the green slider wrote into blue's table, or its label followed another slider, this test would still pass.

The rows shared by all colours have a similar gap. The present check masks word 0 with 0x00C8 and expects 0x0048, and masks word 4 with 0x0600 and expects 0x0600. Both expectations ask for bits that are set. A store that only ever ORs red's bits into green and blue satisfies them, and the mask also throws away any stray bit written elsewhere in the word.

For the field map, the existing case that sets fields uses a single colour for most of them. A description names three widgets per field, so a wrong name in one of the other two columns would probably go unnoticed there. I want the same fields set in other columns, with all fifteen words written out as the existing cases do.

I add two field-map cases that move each column's settings one and two colours on. I prefer that to one case setting a field alike in all three colours, because equal values cannot reveal two swapped columns. The expected words are worked out by hand from the pattern, which the suite asks for anyway, so the test does not repeat the editor's own arithmetic.

Some settings from the first case would do nothing in another colour, because the pattern already holds them. Green's word 4, 0x2A2E, already has bit 13 set, so I set cbbCouplingOptimization_Green to 0 and expect 0x0A2E. Red's word 2, 0x1517, already has bit 2 set, so I clear it there; with the four-bit level at 15 the word becomes 0x15F3. Green's first-scan bits already hold 2, so that one setting stays out and the comment says so.

The ghost elimination level in green and blue is set together with its check box, which the pattern has off in those colours. I have not confirmed whether the level depends on the box, and with the box on the expectation holds either way. It costs one more changed bit: green's word 2 goes from 0x2628 to 0x262C.

One worked example from the second case is green's word 1. The pattern gives 0x2425. Level 31 fills bits 10 to 14, gain 255 fills bits 1 to 8 and leaves bit 9 clear, and bit 0 stays set, so the result is 0x7DFF. Red's word 1 goes from 0x1314 to 0x1281, because slider position 256 stands for 0x0280 and the text ghosting box sets bit 0.

For the shared rows I add a separate test that starts with red at 0 and green and blue at 0xFFFF in words 0 and 4. The four widgets must show 0, and after the page switch green and blue must read 0xFF37 and 0xF9FF. A store that only sets bits would leave 0xFFFF in both words, and one that clears too much would miss the exact values. The existing test keeps its values but compares the whole words, 0x0048 and 0x0600, which is strictly stronger.

The gain test can loop over the three colours, but green needs care. The pattern word 0x2425 holds step 18, which is below the range, so the slider opens at 64. Setting it to 64 then moves nothing and the old step keeps its bits. Expecting 0x2481 there would therefore be wrong, even though 64 is the first position in the table.

I therefore give word 1 its own opening values: 0x1314, 0x2515 and 0x3536. They put the sliders at 330, 138 and 155, all inside the range and none of them a position in the table, so every h.set really moves the slider. Jumping to another position first and then back to 64 would be the alternative, but its result depends on how the store recognises an unmoved slider, and I would rather not rest a check on that.

The table now holds the nine gain bits instead of red's whole word, and the expected word is the opening word with mask 0xFC01 applied, plus those bits. For red at 64 that is 0x1000 | 0x0080, which is the same 0x1080 as today. For green at 447 it is 0x2401 | 0x03FE, or 0x27FF, which no present line checks. The two colours whose sliders stand still must keep their opening words in every round.

The out-of-range steps belong in the test that already covers them. It stops after showing that green's 0x2425 and blue's 0x4220 survive while nobody moves the sliders. The other half, that a moved slider replaces such a step, is not pinned. Going back to the normal page, setting green to 65 and blue to 257 and switching again should give 0x2483 and 0x4282, with the texts 12.70 and 50.78.

Those two values follow from the rules the gain comment states. Position 65 is step 65 in the low range, so bits 1 to 8 hold 0x82, and 65 times 0.1953125 is 12.6953125, which rounds to 12.70. Position 257 is one step above 50 % in the high range. Red's word is compared both times and must stay 0x1314, so this test also shows that moving the other two sliders leaves red alone.

The work stays within the tests, and nothing in the editor should need to change. The gain test opens one editor per colour and position, so 21 instead of 7, which is acceptable for the separation it gives. The trace line names the slider together with its position, so a failure points at the colour. The comment at the top now mentions the three colours and the off state, so it still describes the tests.

@@ -1,6 +1,7 @@
-// The FM6363 register editor: its field map and defaults, the form's widget
-// counts, the hidden first-scan switches, the rows of one widget for all
-// colours, and the nine-bit gain in two ranges with its texts.
+// The FM6363 register editor: its field map over the three colours and its
+// defaults, the form's widget counts, the hidden first-scan switches, the
+// rows of one widget for all colours, on and off, and the nine-bit gain of
+// each colour in two ranges with its texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -74,6 +75,81 @@
                       {B, 2, 0x3F39},
                       {B, 3, 0x793C},
                       {B, 4, 0x3D3F}}},
+        // The fields one colour on: red's in green, green's in blue, blue's
+        // in red, with other values where the word already holds the first
+        // case's. Green's first-scan bits hold 2 already and stay out.
+        FieldMapCase{"FM6363_FieldsSetOneColourOn",
+                     kClass,
+                     kFM6363,
+                     Tables::Patterned,
+                     {
+                         {"cbLowerGostEliminationLevel_Green", 1},
+                         {"sbLowerGostEliminationLevel_Green", 31},
+                         {"gainSlider_Green", 255},
+                         {"cbLowerGostEliminationLevel_Blue", 1},
+                         {"sbLowGrayscaleColorCastCompensation_Blue", 15},
+                         {"cbbChannelOpeningSpeed_Blue", 2},
+                         {"cbLowGrayscaleColorCastCompensation_Red", 1},
+                         {"cbbChannelStaggering_Red", 3},
+                         {"cbTextGhostingElimination_Red", 1},
+                         {"gainSlider_Red", 256},
+                         {"cbCouplingOptimization_Green", 1},
+                         {"cbbChannelClosingSpeed_Green", 0},
+                         {"cbbCouplingOptimization_Green", 0},
+                         {"cbClamplingEnhancement", 1},  // w4 bit 9, all
+                     },
+                     {{R, 0, 0x1111},
+                      {R, 1, 0x1281},
+                      {R, 2, 0x1D17},
+                      {R, 3, 0x571A},
+                      {R, 4, 0x1B1D},
+                      {G, 0, 0x2222},
+                      {G, 1, 0x7DFF},
+                      {G, 2, 0x262C},
+                      {G, 3, 0x302B},
+                      {G, 4, 0x0A2E},
+                      {B, 0, 0x3333},
+                      {B, 1, 0x3536},
+                      {B, 2, 0x37FD},
+                      {B, 3, 0x3A3C},
+                      {B, 4, 0x3B3F}}},
+        // Two colours on: red's in blue, green's in red, blue's in green.
+        // The shared rows stay off and clear bit 9 of green and blue word 4.
+        FieldMapCase{"FM6363_FieldsSetTwoColoursOn",
+                     kClass,
+                     kFM6363,
+                     Tables::Patterned,
+                     {
+                         {"cbLowerGostEliminationLevel_Blue", 1},
+                         {"sbLowerGostEliminationLevel_Blue", 31},
+                         {"gainSlider_Blue", 255},
+                         {"cbLowerGostEliminationLevel_Red", 0},
+                         {"sbLowGrayscaleColorCastCompensation_Red", 15},
+                         {"cbbChannelOpeningSpeed_Red", 2},
+                         {"cbLowGrayscaleColorCastCompensation_Green", 1},
+                         {"cbbChannelStaggering_Green", 3},
+                         {"cbTextGhostingElimination_Green", 0},
+                         {"gainSlider_Green", 256},
+                         {"cbbFirstScanOfDimCompensation_Blue", 2},
+                         {"cbCouplingOptimization_Blue", 0},
+                         {"cbbChannelClosingSpeed_Blue", 0},
+                         {"cbbCouplingOptimization_Blue", 0},
+                     },
+                     {{R, 0, 0x1111},
+                      {R, 1, 0x1314},
+                      {R, 2, 0x15F3},
+                      {R, 3, 0x161A},
+                      {R, 4, 0x191D},
+                      {G, 0, 0x2222},
+                      {G, 1, 0x2680},
+                      {G, 2, 0x2E28},
+                      {G, 3, 0x682B},
+                      {G, 4, 0x282E},
+                      {B, 0, 0x3333},
+                      {B, 1, 0x7DFE},
+                      {B, 2, 0x373D},
+                      {B, 3, 0x212C},
+                      {B, 4, 0x193F}}},
         // Default over zero tables: the field bits of the chip's defaults,
         // the gain at 398 (high range, step 206).
         FieldMapCase{"FM6363_Defaults",
@@ -185,6 +261,26 @@
     for (int n = 5; n < 64; ++n) EXPECT_EQ(h.working(c, n), patternWord(c, n));
 }
 
+// Rows 8 to 11 off in red load as off whatever green and blue hold, and
+// their store clears these bits in green and blue, and no others.
+TEST(FM6363Editor, RowsEightToElevenOffInRedClearGreenAndBlue) {
+  EditorHarness h(kFM6363, Tables::Zero);
+  setWord(h, 0, 0, 0xFFFF, 0xFFFF);
+  setWord(h, 4, 0, 0xFFFF, 0xFFFF);
+  ASSERT_NE(h.open(kClass), nullptr);
+  for (const char* widget : {"cbbLowGrayscaleSpotsImprovement", "cbCrossBoardCouplingOptimization",
+                             "cbGhostEliminationEnhancement", "cbClamplingEnhancement"})
+    EXPECT_EQ(h.value(widget), std::optional<double>(0)) << widget;
+  h.switchPage();
+  EXPECT_EQ(h.working(R, 0), 0u);
+  EXPECT_EQ(h.working(R, 4), 0u);
+  // Word 0 without bits 3, 6 and 7; word 4 without bits 9 and 10.
+  for (int c : {G, B}) {
+    EXPECT_EQ(h.working(c, 0), 0xFF37u) << c;
+    EXPECT_EQ(h.working(c, 4), 0xF9FFu) << c;
+  }
+}
+
 // Rows 8 to 11 have one widget, in the red cell, for all three colours: it
 // shows the red word and its store reaches green and blue.
 TEST(FM6363Editor, RowsEightToElevenHaveOneWidgetForAllColours) {
@@ -218,43 +314,54 @@
   h.switchPage();
   // Word 0: spots code 1 (0x40) and bit 3; word 4: bits 9 and 10.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(h.working(c, 0) & 0x00C8u, 0x0048u) << c;
-    EXPECT_EQ(h.working(c, 4) & 0x0600u, 0x0600u) << c;
+    EXPECT_EQ(h.working(c, 0), 0x0048u) << c;
+    EXPECT_EQ(h.working(c, 4), 0x0600u) << c;
   }
 }
 
 // The gain: bit 9 of word 1 picks the range, bits 1-8 the step; the text is
 // 0.1953125 % a step from 12.5 % in the low range and 0.78125 % from 50 %
-// in the high one, two decimals, halves upward. Each position comes back.
+// in the high one, two decimals, halves upward. Each position comes back,
+// and each colour's slider codes its own word and no other's.
 TEST(FM6363Editor, TheGainIsNineBitsOfWordOneInTwoRanges) {
   struct Case {
     int slider;
-    uint32_t word1;  // red word 1: 0x1314's bits 0 and 10-15, the gain's
+    uint32_t gain;  // bits 1-9 of word 1
     const char* text;
   };
   const Case cases[] = {
-      {64, 0x1080, "12.50"},   {80, 0x10A0, "15.63"},  {255, 0x11FE, "49.80"},
-      {256, 0x1280, "50.00"},  {257, 0x1282, "50.78"}, {260, 0x1288, "53.13"},
-      {447, 0x13FE, "199.22"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider);
-    EditorHarness h(kFM6363);
-    ASSERT_NE(h.open(kClass), nullptr);
-    h.set("gainSlider_Red", c.slider);
-    EXPECT_EQ(h.find<QLabel>("gainValue_Red")->text(), QLatin1String(c.text));
-    h.switchPage();
-    EXPECT_EQ(h.working(R, 1), c.word1);
-    EXPECT_EQ(h.working(G, 1), 0x2425u);
-    h.switchPage();
-    EXPECT_EQ(h.value("gainSlider_Red"), std::optional<double>(c.slider));
-    EXPECT_EQ(h.find<QLabel>("gainValue_Red")->text(), QLatin1String(c.text));
-  }
+      {64, 0x0080, "12.50"},   {80, 0x00A0, "15.63"},  {255, 0x01FE, "49.80"},
+      {256, 0x0280, "50.00"},  {257, 0x0282, "50.78"}, {260, 0x0288, "53.13"},
+      {447, 0x03FE, "199.22"},
+  };
+  // Word 1 at the opening: gains 330, 138 and 155, inside the range and at
+  // none of the positions above, so that every set moves its slider.
+  const uint32_t opening[3] = {0x1314, 0x2515, 0x3536};
+  const char* const sliders[3] = {"gainSlider_Red", "gainSlider_Green", "gainSlider_Blue"};
+  const char* const texts[3] = {"gainValue_Red", "gainValue_Green", "gainValue_Blue"};
+  for (int moved : {R, G, B})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << sliders[moved] << " at " << c.slider);
+      EditorHarness h(kFM6363);
+      setWord(h, 1, opening[R], opening[G], opening[B]);
+      ASSERT_NE(h.open(kClass), nullptr);
+      h.set(sliders[moved], c.slider);
+      EXPECT_EQ(h.find<QLabel>(texts[moved])->text(), QLatin1String(c.text));
+      h.switchPage();
+      for (int colour : {R, G, B})
+        EXPECT_EQ(h.working(colour, 1),
+                  colour == moved ? (opening[colour] & 0xFC01u) | c.gain : opening[colour])
+            << "colour " << colour;
+      h.switchPage();
+      EXPECT_EQ(h.value(sliders[moved]), std::optional<double>(c.slider));
+      EXPECT_EQ(h.find<QLabel>(texts[moved])->text(), QLatin1String(c.text));
+    }
 }
 
 // The first load writes the three texts itself: red 330, green's step 18
 // held at 64, blue's high-range step 16 held at 256. Steps no slider
-// position codes keep their bits while nobody moves the slider.
+// position codes keep their bits while nobody moves the slider, and give
+// way to the slider's own step once it moves.
 TEST(FM6363Editor, TheOpeningGainTextsFollowTheWords) {
   EditorHarness h(kFM6363);
   h.service.dispParam()->tbl_DriverRegBlue[1] = 0x4220;  // bit 9, step 16
@@ -268,6 +375,16 @@
   h.switchPage();
   EXPECT_EQ(h.working(G, 1), 0x2425u);
   EXPECT_EQ(h.working(B, 1), 0x4220u);
+  EXPECT_EQ(h.working(R, 1), 0x1314u);
+  h.switchPage();
+  h.set("gainSlider_Green", 65);
+  h.set("gainSlider_Blue", 257);
+  EXPECT_EQ(h.find<QLabel>("gainValue_Green")->text(), QStringLiteral("12.70"));
+  EXPECT_EQ(h.find<QLabel>("gainValue_Blue")->text(), QStringLiteral("50.78"));
+  h.switchPage();
+  EXPECT_EQ(h.working(R, 1), 0x1314u);
+  EXPECT_EQ(h.working(G, 1), 0x2483u);
+  EXPECT_EQ(h.working(B, 1), 0x4282u);
 }
 
 // Row, register and gain captions all close with " ：" (U+FF1A).
